When the program takes the settings file but cannot open the channel for later starts, it reports this once and stays unreachable until it ends, even if the cause was brief. Each later start then waits in vain, and the user has to quit the running program to get its windows back.

The running program should keep trying to open the channel while it runs, soon at first and then less often, yet often enough that a start already waiting can still be answered. When it succeeds, it should say so on standard error. Startup must not be delayed by this.

When `FLock.TryAcquire()` reports `Acquired`, `Start()` calls `Listen()` a single time. If that returns false, it writes "Weitere Starts erreichen dieses Programm nicht" and returns `TStart::Only`. Nothing in that branch arranges another attempt, so a failure at that one moment decides the matter for as long as the process lives. The lock is still held, so a second program cannot run beside this one, but nobody can ask the first one for its windows either.

The cause of such a failure need not last. A shortage of file descriptors or a full disk under the user's folder can be over within seconds, whereas a desktop program may run for days. The cost falls on every later start: it can wait `kStartTimeoutMilliseconds`, which is 10000, asking again after pauses of 50 ms, and then probably ends as `TStart::NoAnswer`. The user has no way out except to quit the running program.

I want to retry from the event loop and not inside `Start()`. A loop with `QThread::msleep` there would hold up the program's own startup for the sake of later starts that may not come at all. The class already depends on the event loop, because `Listen()` creates a `QSocketNotifier`, so a `QTimer` owned by the same object adds no new requirement. `Start()` still returns `TStart::Only` at once, and the switch on its result in `main.cpp` needs no new case.

The pause between attempts needs some thought. A short fixed pause would wake the program constantly when the cause is permanent, such as a path that is too long for a local socket. A long one would leave a brief failure standing for no reason. I therefore start at 250 ms and double the pause up to 4000 ms. The upper bound follows from the later start's wait: twice 4000 is 8000, which is below 10000, so a start that is already waiting spans at least one attempt if the event loop is free. A `static_assert` ties the two constants together, so that nobody changes one and silently loses this property. I set no limit on the number of attempts, since one every four seconds is cheap and giving up would bring the present problem back.

Suppose the channel cannot be opened at startup and the cause is gone after 600 ms. Today `Listen()` returns false, the error line appears, and a start an hour later still finds no answer. With the retry, the attempt at about 250 ms fails, the next one at about 750 ms succeeds, and the start an hour later is heard. If the cause lasts 20 seconds, the attempts come at about 0.25, 0.75, 1.75, 3.75 and 7.75 seconds and then every 4 seconds, so the channel opens at about 23.75 seconds.

`Listen()` is suitable for repeated calls on its own side. It returns false before it creates the notifier, so failed attempts leave no notifiers behind, and the successful one creates exactly one. What I still have to check is that `InstanceListener::Listen` leaves its object reusable after a failure, with no descriptor left open. Its contract says that it first removes what a crashed holder left at the path, and the caller still holds the lock during a retry, so that condition is met.

Lifetime is simple. The timer is a child of the `SingleInstance`, and the object is also the context of the connection, so no attempt outlives it. The timer is single-shot and is started again only after a failure, so attempts cannot pile up if one of them is slow. After a success it deletes itself with `deleteLater()`, which is safe from within its own slot.

The existing error line keeps its wording, but it would be misleading if it remained the last word after a recovery. On success I therefore write "Weitere Starts erreichen dieses Programm jetzt" through the same `WriteErrorLine`. The failed attempts in between write nothing, because a permanent cause would otherwise fill standard error with the same message. If the first `Listen()` succeeds, no timer is created and no extra line appears. The comment in the `Acquired` branch and the one on the start timeout have to mention the new situation.

A test should block the channel's path, for instance with a non-empty directory, and check that `Start()` still returns `TStart::Only`. It should then clear the path, run the event loop, and check that `AskInstanceToShow` called from another thread returns true and that `showRequested` is emitted once. A second case should destroy the object while a retry is pending and run the event loop afterwards, to confirm that nothing fires any more.

@@ -5,7 +5,10 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace lumivane {
@@ -13,11 +16,37 @@
 namespace {
 
 // How long a later start waits for the running program: it may be
-// starting (fetching a feed) or ending (writing its settings).
+// starting (fetching a feed), ending (writing its settings) or still
+// trying to open its channel.
 constexpr int kStartTimeoutMilliseconds = 10000;
 constexpr std::chrono::milliseconds kConnectTimeout{1000};
 constexpr std::chrono::milliseconds kAnswerTimeout{3000};
 constexpr int kRetryMilliseconds = 50;
+
+// How long the running program pauses before it tries again to open its
+// channel: briefly at first, then twice as long each time up to the longest
+// pause.
+constexpr int kFirstListenPauseMilliseconds = 250;
+constexpr int kLongestListenPauseMilliseconds = 4000;
+static_assert(2 * kLongestListenPauseMilliseconds < kStartTimeoutMilliseconds,
+              "a later start that is waiting must span an attempt to listen");
+
+// Calls `listen` from the event loop until it succeeds or `owner` is
+// destroyed. Only the success is reported: the caller has told of the
+// failure, and a lasting one would repeat the same line without end.
+void KeepTryingToListen(QObject* owner, std::function<bool()> listen) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, listen = std::move(listen)] {
+        if (!listen()) {
+            timer->start(std::min(2 * timer->interval(), kLongestListenPauseMilliseconds));
+            return;
+        }
+        timer->deleteLater();
+        WriteErrorLine("Weitere Starts erreichen dieses Programm jetzt");
+    });
+    timer->start(kFirstListenPauseMilliseconds);
+}
 
 } // namespace
 
@@ -29,10 +58,13 @@
     for (;;) {
         switch (FLock.TryAcquire()) {
         case InstanceLock::TResult::Acquired:
-            // Without a channel later starts find no answer, but they
-            // still cannot run beside this one.
-            if (!Listen())
+            // Until the channel is open later starts find no answer, but
+            // they still cannot run beside this one. The program does not
+            // wait for it: further attempts come from the event loop.
+            if (!Listen()) {
                 WriteErrorLine("Weitere Starts erreichen dieses Programm nicht");
+                KeepTryingToListen(this, [this] { return Listen(); });
+            }
             return TStart::Only;
         case InstanceLock::TResult::Unavailable:
             WriteErrorLine("Ohne Sperre gestartet: ein zweiter Start mit derselben "
@@ -52,6 +84,8 @@
     }
 }
 
+// Called again after a failure; the notifier is made only when the channel
+// is open, so failed attempts leave none behind.
 bool SingleInstance::Listen() {
     if (!FListener.Listen(FLock.ChannelName()))
         return false;
